The report band loses the operator's place. Opening or hiding Details on an older line throws the scrolling lines to their end, so the words just asked for can go out of view. Resizing the band, or rebuilding its lines when nothing new was reported, does the same. Tab from a standing line's button, or Shift+Tab from Dismiss, can land on a button that is scrolled away. The band should stay where the operator reads, keep the toggled line in view (its buttons first if it is too tall), and show the button Tab reaches. A new report should still bring the newest line into view.

The scrolling lines have a single rule for their position. The constructor connects the vertical bar's `rangeChanged` to a lambda that calls `bar->setValue(most)`. The comment above it gives the intent: the newest line is the one to read, so when the lines change the band shows their end. That is right when a report arrives, but the signal cannot say why the range changed. It fires just the same when details open under an old line, when text rewraps at another width, and when a line goes away.

The clearest failure is the Details button. Its handler toggles the text in `opened_` and calls `refresh()`, which takes every row out of both layouts and makes new ones. The scroll range changes and the lambda goes to the bottom. An operator who scrolled up to an older failure and asked for its details therefore gets the newest line instead, often without the details in view.

Take three passing lines, each 60 pixels tall, with the layout's spacing of 6. The content is 192 pixels tall. The band's height limit is 96, so the bar runs from 0 to 96. With the view at 0, the operator opens details that make the first line 100 pixels tall. The content becomes 232 and the maximum 136. Today the value becomes 136, while the opened line ends at 100, so all of it is above the view.

The keyboard has a related problem. `focusNextPrevChild` gives focus to the next stop and returns. Qt's `QScrollArea` brings a focused child into view when the Tab passes through the scroll area's own `focusNextPrevChild`. A Tab from a standing line's button, or a Shift+Tab from Dismiss, starts outside the scroll area and never passes through it. Focus can then sit on a button that is scrolled out of sight, where Space or Return acts on something the operator does not see.

Simply dropping the `rangeChanged` connection would not do, because a new report must still bring the end into view and a resize at the end must still follow the end. Saving the bar's value before the rebuild and restoring it right after is not enough either. Layout work in Qt is mostly posted, so the new rows have no final geometry when `refresh()` returns. The range may also shrink for a moment while the new rows are not shown yet, and the bar clamps its value to that.

So the position has to be something that can be applied again at each range change. I put it in a small `QScrollArea` subclass, `LinesArea`, local to this source file. Its place is either the end or a row plus an offset into that row. `settle()` computes the value from the current geometry each time `rangeChanged` fires, so an interim range only affects the bar's value and not the remembered place. `scroll_` can stay declared as a plain `QScrollArea*`, because `refresh()` casts it back to the type the constructor creates.

The area also has to learn when the operator scrolls. Wheel, keys, dragging and `ensureWidgetVisible` all end in `valueChanged`, and so does `settle()`. The `settling_` flag separates the two. A change outside `settle()` becomes the new place: the end if the value is the maximum, otherwise whatever `hold()` finds at the top of the view. Qt emits `rangeChanged` before it bounds the old value, so `settle()` has already put the value in range and the clamp does not look like scrolling.

A row is a better anchor than a bare pixel offset. When the band gets narrower, lines above the view can wrap to more lines, and the same pixel then shows different text. With `top_->y() + into_` the view follows the line the operator was reading. If the view starts in the gap between two rows, `hold()` picks the row below and `into_` is negative, which still gives the same pixel.

Rows do not survive a rebuild, so `refresh()` has to translate the place through the report text. Before the teardown it collects the texts of the passing lines from the top of the view downwards. Afterwards it keeps the first of them that is still shown, with the old offset only if it is the same line. If the top line was retried and went away, the one that followed it takes its place. If none is left, the end is the fallback.

A new report takes priority over all of this. If any shown text was not among the texts shown before, the list is cleared and the view goes to the end, as it does today. The first build works the same way, since nothing was shown before it. A failure that went away and came back also counts as new, which suits a retry that failed again. A rebuild without any new text, such as a line becoming retryable, leaves the view alone, or at the end if it was there.

Keeping the top row fixed is not quite enough for a toggle, because the opened details can extend below the view. After the refresh the handler therefore calls `reveal()` on the rebuilt row, and `settle()` moves just far enough to include it. If the row is taller than the view, its foot wins, because Retry and Details are there and the operator has just used one of them. For the newest line that is the same position as the end shown today.

In the example, the value at 0 gives a top row of the first line with offset 0. The foot rule then needs 100 minus 96, so the view settles at 4 and shows nearly all of the opened line. Starting instead from the end at 96 and opening the second line, which begins at 66, `hold()` records that line with offset 30. The opened line then ends at 166 and the view settles at 70, where today it jumps to 136 and hides the line's first 70 pixels.

For that second case the handler must call `hold()` before `refresh()`. Otherwise a view at the end would keep following the end as the content grows. A standing line needs neither call, since its row sits outside the scrolling. For Tab, calling `ensureWidgetVisible` right after `setFocus` covers every stop: Qt ignores a widget that is not inside the scrolled one, so Dismiss and standing buttons do not move anything. That scroll arrives as an ordinary `valueChanged`, so the focused button's position is kept through later layouts.

A test should open Details on the first of several lines, let events run, and check that the line's buttons lie inside the viewport. It should also scroll up, change the band's width and see the same line at the top, then add a report and see the bar at its maximum. For the keyboard, Shift+Tab from Dismiss with the view scrolled up, and Tab from a standing line's button with the view at the end, should both leave the focused button visible. The tests that drive the band with a real pointer click Retry after opening Details, and letting the row's foot win is what should keep that button reachable for them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,79 @@
 #include "src/app/ui/themed.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// The scroll area of the lines. It keeps its place when the lines or the
+// band take another size: the end of the lines while the end is what it
+// shows, else the line at the top of the view. The layout settles in
+// several steps, so the place is kept and applied at each of them.
+class LinesArea final : public QScrollArea {
+ public:
+  LinesArea() {
+    QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    // Whatever settle() does not move, the operator does (wheel, keys, Tab):
+    // where that leads is the new place.
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (settling_) return;
+      if (value == verticalScrollBar()->maximum()) {
+        showEnd();
+      } else {
+        hold();
+      }
+    });
+  }
+
+  bool atEnd() const { return top_.isNull(); }
+  // The line at the top of the view (none: the place is the end), and how
+  // far into it the view starts.
+  QWidget* top() const { return top_.data(); }
+  int into() const { return into_; }
+
+  void showEnd() { keep(nullptr, 0); }
+  void keep(QWidget* row, int into) {
+    top_ = row;
+    into_ = into;
+    opened_ = nullptr;
+  }
+  // Keeps what is in view now, at the end too.
+  void hold() {
+    const int value = verticalScrollBar()->value();
+    const QLayout* rows = widget()->layout();
+    showEnd();
+    for (int i = 0; i < rows->count(); ++i) {
+      QWidget* row = rows->itemAt(i)->widget();
+      if (row == nullptr) continue;
+      keep(row, value - row->y());
+      if (row->y() + row->height() > value) break;
+    }
+  }
+  // Besides the place kept, has this line in view once it is laid out.
+  void reveal(QWidget* row) { opened_ = row; }
+
+ private:
+  void settle() {
+    int value = verticalScrollBar()->maximum();
+    if (!top_.isNull()) {
+      value = top_->y() + into_;
+      if (!opened_.isNull()) {
+        // Of a line taller than the view, its foot: its buttons are there.
+        value = std::min(value, opened_->y());
+        value = std::max(value, opened_->y() + opened_->height() - viewport()->height());
+      }
+    }
+    settling_ = true;
+    verticalScrollBar()->setValue(value);
+    settling_ = false;
+  }
+
+  QPointer<QWidget> top_;
+  int into_ = 0;
+  QPointer<QWidget> opened_;
+  bool settling_ = false;
+};
+
+}  // namespace
 
 ReportBanner::ReportBanner(ShellModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setAccessibleName("Reports");
@@ -46,7 +120,7 @@
   lines_->setContentsMargins(0, 0, 0, 0);
   lines_->setSpacing(6);
   lines_->setSizeConstraint(QLayout::SetMinAndMaxSize);
-  scroll_ = new QScrollArea;
+  scroll_ = new LinesArea;
   scroll_->setWidget(holder);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -59,10 +133,6 @@
   holder->setAutoFillBackground(false);
   column->addWidget(scroll_);
   row->addLayout(column, 1);
-  // The newest line is the one to read (a disk that just filled), so when
-  // the lines change the band shows their end; older lines are a scroll up.
-  QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, scroll_,
-                   [bar = scroll_->verticalScrollBar()](int, int most) { bar->setValue(most); });
   dismiss_ = new QPushButton("Dismiss");
   dismiss_->setAccessibleName("Dismiss reports");
   // Tab reaches it; a click leaves the keyboard where the operator left it.
@@ -125,6 +195,19 @@
     if (focus != nullptr && focus == line.retry) onButton.emplace(line.text->text(), true);
     if (focus != nullptr && focus == line.showDetails) onButton.emplace(line.text->text(), false);
   }
+  // Where the view is among the lines: the texts from its top on, to find
+  // the place again among the new rows (none: the view is at the end).
+  auto* area = static_cast<LinesArea*>(scroll_);
+  const QStringList before = shownReports();
+  QStringList inView;
+  if (!area->atEnd()) {
+    area->hold();
+    for (const auto& line : shown_) {
+      if (line.standing) continue;
+      if (!inView.isEmpty() || line.row == area->top()) inView << line.text->text();
+    }
+  }
+  const int into = area->into();
   for (QVBoxLayout* layout : {standing_, lines_}) {
     while (QLayoutItem* item = layout->takeAt(0)) {
       // Out of the window at once, deleted once whatever signal of its own
@@ -191,9 +274,13 @@
       }
       if (line.details) {
         line.showDetails = button(line.details->isHidden() ? "Details" : "Hide Details", "Details");
-        QObject::connect(line.showDetails, &QPushButton::clicked, this, [this, text] {
+        QObject::connect(line.showDetails, &QPushButton::clicked, this, [this, area, text, standing = line.standing] {
+          // The operator reads this line now, not the newest one.
+          if (!standing) area->hold();
           if (!opened_.erase(text)) opened_.insert(text);
           refresh();
+          if (standing) return;
+          if (const Line* now = lineOf(QString::fromStdString(text))) area->reveal(now->row);
         });
       }
       across->addStretch(1);
@@ -203,6 +290,19 @@
     shown_.push_back(line);
   }
   opened_ = std::move(stillOpen);
+  // A line not shown before is the one to read (a disk that just filled):
+  // the band shows the end, and older lines are a scroll up. Without one the
+  // view stays at its line, or at the next one left when that line is gone.
+  const bool news = std::any_of(shown_.begin(), shown_.end(),
+                                [&](const Line& line) { return !before.contains(line.text->text()); });
+  if (news) inView.clear();
+  area->showEnd();
+  for (const QString& text : inView) {
+    const Line* line = lineOf(text);
+    if (line == nullptr || line->standing) continue;
+    area->keep(line->row, text == inView.front() ? into : 0);
+    break;
+  }
   lines_->addStretch(1);
   // Tab goes through the band in the order it reads: its lines, each
   // line's buttons, then Dismiss.
@@ -249,6 +349,9 @@
       QWidget* stop = stops[static_cast<std::size_t>(i)];
       if (!stop->isVisibleTo(window()) || !stop->isEnabled()) continue;
       stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The scroll area does this itself only for a Tab that starts inside
+      // it, not for one from Dismiss or from a standing line's button.
+      scroll_->ensureWidgetVisible(stop);
       return true;
     }
   }
